The launcher tests for editions leave several awkward inputs unchecked. Nothing demands that a reply is refused when a listed edition lacks its title or has a null one, or when the text is cut off after a complete entry. The pick is not tried with an unavailable staff entry alone, and its pointer is checked against the start of the list but not the end. Names of full length followed by a line end, and a folder standing where edition.txt should be written, are untested too. Please cover these edge cases so that a regression shows up. The launcher's behaviour stays as it is.

The tests here run inputs through the steps that lead from the server's reply to a remembered edition. The common shape of damage is covered, but the coverage is uneven. Around `available_as_text`, a listed edition is refused when `available` is missing, when `name` appears twice, and when `available` is text. Those are three samples from a grid of three members and four kinds of damage: missing, null, repeated and of the wrong type.

That grid matters because a strict reader probably handles each member separately. A slip on `title` alone would then pass the neighbouring cases. I therefore want `name` and `title` missing, `title` and `available` null, `title` and `available` repeated, and `name` as a number. I do not need every combination, because each member and each kind of damage then appears in more than one place.

Two further inputs concern the whole reply rather than one member. In the first, a sound positional edition is followed by one without `available`, and the expected result is an error, not a list of one. In the second, the text stops after the first complete edition, as a broken transfer would leave it. A reader that returned what it had gathered so far would look reasonable for both, so `std::nullopt` has to be the stated expectation. A reply whose `editions` is plain text belongs beside them.

For `keep_named_editions`, the present expectation uses the title "t" for the entries it keeps, so a filter that confused titles between entries would go unnoticed. The header promises the entries whose name is valid, in order, and says nothing about merging repeats. A list of `beta`, `base`, `beta` with different titles and availability must therefore come back unchanged, and it also shows any sorting. I also want the two ways of ending with nothing: an empty list, and a list in which every name is refused.

The pick test has a real gap in its last check. `EXPECT_GE(got, c.list.data())` carries the remark that the result is a pointer into the given list, yet it only sets a lower bound. Suppose `pick_edition` copied the list and returned a pointer into the copy, and the copy lay at a higher address. With `a` expected and `a` found there, the name comparison could pass and so would the lower bound. With an upper bound at `c.list.data() + c.list.size()`, the same pointer fails, unless it happens to lie inside the original storage, which a separate copy cannot.

I considered comparing against an expected index instead. That would be more exact, but it would need another field in `PickCase` and a change to each existing row, while the two bounds together already state what the remark claims. So I keep the table's form and let the remark sit above both checks.

The pick table itself has staff entries that are available, and I want the opposite state too. For the single entry `{"staff", "", false}` with `staff` remembered, the last two rules could both reach for it, and the result must still be none. With `staff` remembered, `a` unavailable and `b` available, the answer must be `b`, because passing over staff must not skip the rule about the first available edition. I also include `staff-2` next to `staff`, and `be` remembered next to `beta`, because a comparison by prefix would pick wrongly in both.

For edition.txt, the length cases use 32 and 33 characters without anything around them, and the `crlf` case uses a short name. Together they do not settle whether the limit is applied before or after trimming. With 32 times `z` followed by "\r\n", the content is 34 bytes long, and the expected name is the 32 characters. An implementation that measured the raw content would pass both existing length rows and fail this one. Several line ends around `base`, a file of only Unicode blanks, an underscore, and `staff` as a readable name complete that group. The last one follows from the header, which asks only for a valid edition name, since leaving staff out belongs to the pick.

The write failure test blocks the folder by putting a regular file in its path. The other obstacle is a folder named edition.txt, where the parent exists and only the file cannot be opened. The header says that failures are ignored, so the call must return quietly. I check that the folder is still there and empty, and that reading afterwards gives none. This deserves its own test, so that a failure names the situation directly.

All of this rests on documented behaviour and on rules the tests already state, so I expect it to hold with the launcher as it stands. I leave out inputs whose outcome I would have to guess, such as an edition given as an array with four elements or a NUL byte in edition.txt. If the maintainers want those settled, the rule has to be decided first.

@@ -71,6 +71,20 @@
         OffersCase{"listed_name_twice", R"({"editions":[{"name":"a","name":"b","title":"t","available":true}]})",
                    std::nullopt},
         OffersCase{"available_as_text", R"({"editions":[{"name":"a","title":"t","available":"true"}]})", std::nullopt},
+        OffersCase{"available_null", R"({"editions":[{"name":"a","title":"t","available":null}]})", std::nullopt},
+        OffersCase{"available_twice", R"({"editions":[{"name":"a","title":"t","available":true,"available":true}]})",
+                   std::nullopt},
+        OffersCase{"listed_without_name", R"({"editions":[{"title":"t","available":true}]})", std::nullopt},
+        OffersCase{"listed_without_title", R"({"editions":[{"name":"a","available":true}]})", std::nullopt},
+        OffersCase{"name_as_number", R"({"editions":[{"name":1,"title":"t","available":true}]})", std::nullopt},
+        OffersCase{"title_null", R"({"editions":[{"name":"a","title":null,"available":true}]})", std::nullopt},
+        OffersCase{"title_twice", R"({"editions":[{"name":"a","title":"t","title":"t","available":true}]})",
+                   std::nullopt},
+        // A sound edition before the damage does not save the reply.
+        OffersCase{"second_listed_damaged",
+                   R"({"editions":[["base","Vorn",true],{"name":"beta","title":"Vorn Beta"}]})", std::nullopt},
+        OffersCase{"cut_off_after_listed", R"({"editions":[["base","Vorn",true])", std::nullopt},
+        OffersCase{"editions_as_text", R"({"editions":"base"})", std::nullopt},
         OffersCase{"listed_two_elements", R"({"editions":[["a","t"]]})", std::nullopt},
         OffersCase{"array_of_two", "[[],[]]", std::nullopt},
         OffersCase{"empty_array", "[]", std::nullopt},
@@ -89,6 +103,16 @@
   // it out is the pick's work.
   std::vector<Listed> want = {{name32, "t", false}, {"staff", "t", true}, {"a-1", "t", true}};
   EXPECT_EQ(keep_named_editions(in), want);
+}
+
+// The name alone decides: titles and availability pass through untouched, a repeated name stays
+// where it is, and nothing may be left at all.
+TEST(KeepNamedEditions, KeepsSoundEntriesAsTheyAreAndMayLeaveNone) {
+  const std::vector<Listed> sound = {{"beta", "", false}, {"base", "Vorn", true}, {"beta", "Vorn Beta", true}};
+  EXPECT_EQ(keep_named_editions(sound), sound);
+  const std::vector<Listed> refused = {{"Base", "t", true}, {"-x", "t", true}, {"", "t", true}};
+  EXPECT_EQ(keep_named_editions(refused), std::vector<Listed>{});
+  EXPECT_EQ(keep_named_editions(std::vector<Listed>{}), std::vector<Listed>{});
 }
 
 struct PickCase {
@@ -115,7 +139,9 @@
   }
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->name, *c.picked);
-  EXPECT_GE(got, c.list.data());  // a pointer into the given list
+  // A pointer into the given list, not into a copy of it: both ends are checked.
+  EXPECT_GE(got, c.list.data());
+  EXPECT_LT(got, c.list.data() + c.list.size());
 }
 
 // In staff_available_skipped the only available entry is staff, which does not count, so the
@@ -133,6 +159,15 @@
         PickCase{"staff_remembered_skipped", {{"staff", "", true}, {"a", "", false}}, "staff", "a"},
         PickCase{"only_staff", {{"staff", "", true}}, std::nullopt, std::nullopt},
         PickCase{"only_staff_remembered", {{"staff", "", true}}, "staff", std::nullopt},
+        PickCase{"only_staff_unavailable", {{"staff", "", false}}, "staff", std::nullopt},
+        PickCase{"staff_first_none_available", {{"staff", "", false}, {"a", "", false}}, std::nullopt, "a"},
+        PickCase{"staff_remembered_other_available",
+                 {{"staff", "", true}, {"a", "", false}, {"b", "", true}}, "staff", "b"},
+        PickCase{"remembered_missing_other_available", {{"a", "", false}, {"b", "", true}}, "zzz", "b"},
+        // Names are compared whole, never by their beginning.
+        PickCase{"staff_as_beginning", {{"staff", "", true}, {"staff-2", "", true}}, std::nullopt, "staff-2"},
+        PickCase{"remembered_as_beginning", {{"a", "", true}, {"beta", "", true}}, "be", "a"},
+        PickCase{"empty_without_memory", {}, std::nullopt, std::nullopt},
         PickCase{"empty", {}, "a", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,6 +199,13 @@
                     EditionFileCase{"unicode_blanks", "\xE2\x80\x83 beta-2\xC2\xA0\t", "beta-2"},
                     EditionFileCase{"thirty_two", std::string(32, 'z'), std::string(32, 'z')},
                     EditionFileCase{"thirty_three", std::string(33, 'z'), std::nullopt},
+                    // The limit applies to the trimmed name, not to the whole content.
+                    EditionFileCase{"thirty_two_crlf", std::string(32, 'z') + "\r\n", std::string(32, 'z')},
+                    EditionFileCase{"blank_lines_around", "\r\n\nbase\n\n", "base"},
+                    EditionFileCase{"only_unicode_blanks", "\xC2\xA0\xE2\x80\x83", std::nullopt},
+                    EditionFileCase{"underscore", "b_c", std::nullopt},
+                    // A valid name like any other here; leaving it out is the pick's work.
+                    EditionFileCase{"staff", "staff", "staff"},
                     EditionFileCase{"capital", "Base", std::nullopt},
                     EditionFileCase{"leading_dash", "-base", std::nullopt},
                     EditionFileCase{"empty", "", std::nullopt}, EditionFileCase{"blank", " \r\n", std::nullopt},
@@ -210,6 +252,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "file" / "Vorn"));
 }
 
+// Here the Vorn folder exists and only the file itself cannot be opened. The folder in its place
+// is neither replaced nor filled.
+TEST(RememberedEdition, WriteLeavesAFolderInPlaceOfTheFile) {
+  vorn_test::TempFolder dir;
+  const auto place = dir.path() / "edition.txt";
+  std::filesystem::create_directory(place);
+  write_remembered_edition(dir.path(), "beta");
+  ASSERT_TRUE(std::filesystem::is_directory(place));
+  EXPECT_TRUE(std::filesystem::is_empty(place));
+  EXPECT_EQ(read_remembered_edition(dir.path()), std::nullopt);
+}
+
 // Only the path is put together; the test creates no such folder. Without a data folder there is
 // no game folder either.
 TEST(GameDir, IsTheEditionFolderUnderGame) {
